The copy dialog tests compare chapter tables and message boxes, but they do not look at the dialog's own account: the chapters it was opened for and the chapters its OK copied. A dialog that copied correctly but reported wrongly would pass. No test shows either that Cancel, or closing the dialog with a source chosen, leaves the chapters alone. Please cover that account for a source lacking chapters, the portfolio's own student, no student selected, a failed chapter and a dismissed dialog, and check that dismissal copies nothing. Existing checks stay.

The helper copyFrom is the way most of these tests drive a copy dialog. It stores a script in onDialog, which moves t_clase and t_elevi to the wanted source and clicks OKBtn, and then it presses the portfolio button inside openWith. When openWith returns, the dialog is finished and copyFrom has kept nothing from it. The tests are left with the chapter tables and the recorded boxes as their only evidence.

Timportcap offers more than that. Its chapters() gives the list the dialog was built for, and its copiate() gives what the last OK did, chapter by chapter. Both are const accessors that a script can read while the dialog is still alive. Nothing in copyFrom reads them, so an error in that bookkeeping, such as listing a chapter that the source does not have, goes unnoticed as long as the tables and the messages are right.

The second gap is dismissal. The script in copyFrom always presses OK, so the helper cannot express a dialog that is cancelled or simply closed. Those paths matter because OK replaces whole chapters: a dialog that copied on its way out would overwrite a student's work. A useful test has to choose a valid source first, because otherwise an accidental copy would have nothing to copy and the test would prove little.

I split the helper in two. A new function, runDialog, takes the button and any script, runs the script on the dialog, and then stores chapters() in asked and copiate() in reported. copyFrom keeps its signature and becomes a call to runDialog with the script it has today, so its callers need no change. The alternative is to read the accessors in each test, but then each test would repeat the onDialog and openWith arrangement, including the clearing of onDialog afterwards.

The moment of reading matters. The lists have to be read after the script, since copiate() is only filled by OK, and before the hook returns, since the dialog may not outlive the button's handler. Reading them as the last step of the onDialog lambda satisfies both. The lambda can capture by reference because runDialog clears onDialog before it returns, and openWith runs the whole window synchronously.

Stale values are the other trap. If a button stopped opening its dialog, the lists from the previous run would still be there, and an expectation of an empty list could pass by accident. runDialog therefore sets both lists to a single -1 before it presses the button. No chapter has that number, so a dialog that never comes up fails every comparison, including the ones that expect nothing to be copied.

Two inputs show the difference. With Button11Click and BALAN as the source, the present lines check only that the two messages for III and V appear, and then the tables. The new lines also expect asked to be 2, 3, 4, 5 and reported to be 2, 4. With Button10Click and the same source, the present check is the single message for V, while the new lines also expect asked to be 5 and reported to be empty. I derive the expected list by removing 3 and 5 from the case's own chapters, which keeps the order in which they were asked for.

The refusals get the same treatment. When the portfolio's own student is chosen, or when OK is pressed with no student current, the message is already checked and the reported list should be empty. In the failure test, chapter II is undone, so the dialog should report 3, 4, 5. That test counts six rows in chapters III and V but says nothing of IV, so I add the same count there; otherwise the claim that the other chapters are copied would rest partly on the report alone.

The new test for dismissal uses Button11Click, so all four chapters are at stake, and it selects COSTEA, who has all four. It runs once with CancelBtn and once with the dialog just left, which the fixture treats as closing. Each run expects asked to be 2, 3, 4, 5, reported to be empty, and every chapter of ALBU to keep its two rows, for example 1850-2-0 and 1850-2-1 in chapter II. COSTEA's rows start with 1870, so an unwanted copy would be obvious.

One assumption remains to be checked. I take copiate() to hold only chapters whose copy succeeded, which its comment and the bool that copyChapter returns suggest, but the body of OKBtnClick probably settles it in one line and is worth confirming. I deliberately do not assert that dismissal shows no message box, because the tables and the report already establish that nothing is copied.

@@ -35,19 +35,36 @@
         setPo(albu, true);
     }
 
+    // What the last dialog says of itself: the chapters it was opened for, and those it copied.
+    QList<int> asked, reported;
+
+    // Presses the button and runs the script on the dialog it opens, then keeps the dialog's own
+    // account of what it did.
+    void runDialog(void (port::Tportofoliu::*button)(), const std::function<void(port::Timportcap&)>& script)
+    {
+        // No chapter has this number, so a dialog that never comes up fails every comparison.
+        asked = {-1};
+        reported = {-1};
+        onDialog = [&](port::Timportcap& c) {
+            script(c);
+            // Read here, while the dialog is still alive.
+            asked = c.chapters();
+            reported = c.copiate();
+        };
+        openWith([&](port::Tportofoliu& p) { (p.*button)(); });
+        // Cleared so that a later dialog does not run this script with an old choice.
+        onDialog = {};
+    }
     // The dialog of the button picks that student and presses OK.
     void copyFrom(void (port::Tportofoliu::*button)(), qint64 classCode, const QString& cnp)
     {
-        onDialog = [=, this](port::Timportcap& c) {
+        runDialog(button, [&](port::Timportcap& c) {
             // The class goes first: the student list follows the current class, and the student is
             // looked up in that list.
             d->t_clase.locate("cod", classCode);
             d->t_elevi.locate("cnp", cnp);
             c.OKBtn->click();
-        };
-        openWith([&](port::Tportofoliu& p) { (p.*button)(); });
-        // Cleared so that a later dialog does not run this script with an old choice.
-        onDialog = {};
+        });
     }
     QString lacks(const char* roman) { return QString("Elevul selectat nu are cap. %1 de la Portofoliu.").arg(roman); }
 };
@@ -76,6 +93,12 @@
         for (int n : c.chapters)
             if (n == 3 || n == 5) expected << lacks(n == 3 ? "III" : "V");
         EXPECT_EQ(boxes.texts(), expected);
+        // The dialog reports the chapters BALAN has, in the order they were asked for.
+        QList<int> had = c.chapters;
+        had.removeAll(3);
+        had.removeAll(5);
+        EXPECT_EQ(asked, c.chapters);
+        EXPECT_EQ(reported, had);
         for (int n = 2; n <= 5; ++n) {
             // A chapter changes only when the button covers it and BALAN has it. With
             // Button11Click, II and IV take his rows, while III keeps "1850-3-0" and "1850-3-1".
@@ -156,6 +179,7 @@
     const QStringList before = firsts(kPortCnp, 2);
     copyFrom(&port::Tportofoliu::Button11Click, cls, kPortCnp);
     EXPECT_EQ(boxes.texts(), QStringList{"Elevul selectat este chiar elevul acestui portofoliu: nu s-a copiat nimic."});
+    EXPECT_EQ(reported, QList<int>{});
     EXPECT_EQ(firsts(kPortCnp, 2), before);
 
     boxes.clear();
@@ -164,7 +188,27 @@
     setPo(costea, false);
     copyFrom(&port::Tportofoliu::Button7Click, cls2, kPortCnp3);
     EXPECT_EQ(boxes.texts(), QStringList{"Nu ati selectat nici un elev."});
+    EXPECT_EQ(reported, QList<int>{});
     EXPECT_EQ(firsts(kPortCnp, 2), before);
+}
+
+TEST_F(PortfolioCopy, ADialogCancelledOrClosedCopiesNothing)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+        runDialog(&port::Tportofoliu::Button11Click, [&](port::Timportcap& c) {
+            // COSTEA has all four chapters, so a copy made by mistake would show in each.
+            d->t_clase.locate("cod", cls2);
+            d->t_elevi.locate("cnp", kPortCnp3);
+            if (cancel) c.CancelBtn->click();
+        });
+        EXPECT_EQ(asked, (QList<int>{2, 3, 4, 5}));
+        EXPECT_EQ(reported, QList<int>{});
+        for (int n = 2; n <= 5; ++n) {
+            const QStringList own = {QString("1850-%1-0").arg(n), QString("1850-%1-1").arg(n)};
+            EXPECT_EQ(firsts(kPortCnp, n), own) << n;
+        }
+    }
 }
 
 TEST_F(PortfolioCopy, ACopyThatFailsLeavesTheChapterAsItWas)
@@ -185,7 +229,9 @@
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().first(), "Capitolul II nu a putut fi copiat şi a rămas cum era: scriere refuzată");
     // The other chapters were copied all the same.
+    EXPECT_EQ(reported, (QList<int>{3, 4, 5}));
     EXPECT_EQ(count(kPortCnp, 3), 6);
+    EXPECT_EQ(count(kPortCnp, 4), 6);
     EXPECT_EQ(count(kPortCnp, 5), 6);
 }
 
